When the open dialog previews a compressed file other than MPEG Layer-3, it says too little. A format without an installed driver gets the nameless text and two question marks. A format with a driver gets a size but no playing time, and a blank third line if the driver refuses it.

Please show the playing time next to the size, marked with "~" when it is only estimated from the average byte rate. Where no driver describes the format, show the format's tag number if it has no name, plus channels, sample rate and bit rate from the header, so users can recognise such files. Keep three lines, and leave the other layouts unchanged.

The gap is in the branch of QueryWaveFileInfo that handles a format record whose tag is neither MPEG Layer-3, PCM nor float. It asks TagName for a name, and an empty answer leads to the nameless text followed by two lines that hold only "?". The comment there claims that without a name for the tag there is nothing to describe. That is not so, because length, pattern, size and the format record itself are all at hand in that function.

The named case is thin as well. Its second line is SizeText(size) alone, while the MPEG Layer-3 and plugin branches both put the time before the size. Its third line is whatever FormatDescription returns, and that function returns an empty text when acmFormatDetailsA fails. A driver can know a tag and still refuse one particular format, and the dialog then receives a blank line.

I want one function for this layout, AddCompressedLines, next to AddPlainLines and in the same style. It chooses each of the three lines separately. The name comes from the driver or, failing that, from the nameless text with the tag number. The second line carries time and size, and the third carries the driver's description or, failing that, the header's values. Because the choices are independent, a known tag with a refused format is covered without a third variant of the branch.

The tag number belongs in the information line and not in AudioTypeName. Tests expect exactly "Unknown format" from AudioTypeName for a raw type with an unknown tag, and its header comment promises the plain nameless text. TagName also stays as it is, since an empty result is how its callers recognise a missing driver. I considered a built-in table of names for common tags, but it would need upkeep and could disagree with the installed drivers, whereas four hexadecimal digits can be looked up for any tag.

For the time, the length from GetAudioFileInfo is the best source when it is above 0. I infer that it can be 0 here, because the header of a compressed file probably need not state a frame count, and how the reader fills it in that case still has to be checked. Printing a time of zero for a file of several megabytes would be worse than printing no time, so a length of 0 must not reach the line as it is.

The record offers a substitute, namely the file size divided by nAvgBytesPerSec. It is slightly too high because headers and other chunks are counted in, and the byte rate is itself an average. That is good enough for a preview as long as it does not pass for an exact value, so the line then starts with "~ ". If the byte rate is unusable too, the line shows the size alone, as the named case does today.

I treat a byte rate under 125 as missing, both for the estimate and for the bit rate in the third line. 125 bytes per second is exactly one kilobit per second, so anything lower would print as 0 kbps. The limit also avoids a division by zero, and it keeps a tiny bogus rate from producing an absurdly long time.

Both the time text and the rate text need a sample rate. The pattern normally has one, but if the reader leaves it at 0 or below, the record's nSamplesPerSec can stand in. I do this on a copy of the pattern, so the caller's pattern is untouched. If both are missing, the second line falls back to the size and the header-based third line stays "?", because a channel mode beside a zero rate would suggest knowledge that the file does not give.

The third line built from the header uses GetChannelModeText rather than GetFormatText. The MPEG Layer-3 branch uses GetFormatText, but for an unknown compressed format the bit depth in the pattern probably describes decoded samples, and that would be misleading beside a compressed bit rate. The plugin branch already starts its third line with the channel mode, so the wording matches something the dialog shows elsewhere. When the driver does give a description, it is kept word for word.

Take a stereo file of 480000 bytes with tag 0x0161, a sample rate of 44100, 16000 bytes per second, no stated length and no driver. Today its lines are the nameless text, "?" and "?". With the new function the first line is the nameless text followed by " (0x0161)". The estimate is 480000 / 16000 = 30 seconds, or 1323000 frames, so the second line is "~ ", the time text for 30 seconds, " / " and the size text. The third line holds the channel mode, the sample rate and " / 128 kbps".

Now take a format whose tag and details the driver both know, with 661500 frames at 22050 frames per second. Today the second line is only the size. Afterwards it is the time text for 30 seconds, " / " and the same size text, without "~ " because the length is stated. The first and third lines are the driver's texts in both versions.

The time and size text is currently assembled twice, in the MPEG Layer-3 branch and in the plugin branch, and the new layout would be a third copy. I move it into LengthAndSizeText and use it in all three places. The bit rate formatting of the MPEG Layer-3 branch moves into BitRateText together with its mask and the explanation of that mask. That branch calls it without the 125 limit, so a byte rate of 0 still prints " / 0 kbps" there. The plugin branch keeps its own calculation, because it averages over size and seconds rather than reading a byte rate.

Both existing users pass unit 0 to PositionText, and the new layout does the same. Following the ruler's unit through LineUnit would be possible, but that unit can be bytes, and a byte count derived from the pattern says nothing useful about compressed data. The playable flag for this branch remains 0, as the function only changes what is said about the file.

Tests should pin down the unknown tag first: three lines, the number in the first, "~ " at the start of the second when no length is stated, and the kbps value in the third. A second case should state a length and check that "~ " is absent. A third should use a byte rate of 0 with no length and expect the size alone in the second line and no kbps part in a header-based third line. The MPEG Layer-3 and plugin lines should be compared in full, since their text must come out of the shared helpers unaltered.

@@ -24,6 +24,8 @@
 constexpr WORD kTagFloat = 3;
 constexpr WORD kTagMpegLayer3 = 85;
 constexpr int kUnitBytes = 5;
+// One kilobit per second in bytes. A lower average byte rate in a header counts as not stated.
+constexpr DWORD kBytesPerKilobit = 125;
 constexpr long long kLineInterval = 1000;
 
 // Gives 0 when the attributes cannot be read, so the size line still gets a text.
@@ -52,6 +54,25 @@
 
 TString<char> SizeText(std::int64_t size) {
   return FileSizeToString(size, kSizeAdaptiveUnit);
+}
+
+// The time, then the size on disk: the second line of the formats the player does not take.
+TString<char> LengthAndSizeText(std::int64_t length, TSamplePattern const& pattern,
+                                std::int64_t size) {
+  TString<char> text = PositionText(length, 0, pattern);
+  text += " / ";
+  text += SizeText(size);
+  return text;
+}
+
+// The bit rate as the last part of a line, with its separator.
+TString<char> BitRateText(DWORD bytesPerSecond) {
+  char rate[32];
+  // Bytes per second times 8 over 1000 is the same as a division by 125: 16000 gives 128 kbps.
+  // The mask drops the top three bits, those a 32-bit product with 8 would lose.
+  std::snprintf(rate, sizeof rate, " / %d kbps",
+                static_cast<int>((bytesPerSecond & 0x1FFFFFFFu) / kBytesPerKilobit));
+  return TString<char>(rate);
 }
 
 // The description the compression manager gives the whole format ("" when
@@ -78,6 +99,79 @@
   if (acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) != 0)
     return TString<char>();
   return TString<char>(details.szFormatTag);
+}
+
+// The nameless text with the tag's number, by which the format can be looked up.
+TString<char> NamelessTagText(WORD tag) {
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%04X)", static_cast<unsigned>(tag));
+  TString<char> text(ProgramText(kTextNamelessFormat));
+  text += number;
+  return text;
+}
+
+// The pattern with the format record's sample rate where it has none of its own.
+TSamplePattern PatternWithRate(TSamplePattern const& pattern, WAVEFORMATEX const& format) {
+  TSamplePattern result(pattern);
+  if (result.SampleRate <= 0)
+    result.SampleRate = static_cast<std::int32_t>(format.nSamplesPerSec);
+  return result;
+}
+
+// The frames the file holds by its average byte rate, headers counted in: 480000 bytes at 16000
+// bytes per second are 30 seconds. Gives 0 when a rate is missing.
+std::int64_t EstimatedLength(WAVEFORMATEX const& format, std::int32_t sampleRate,
+                             std::int64_t size) {
+  if (format.nAvgBytesPerSec < kBytesPerKilobit || sampleRate <= 0)
+    return 0;
+  double const seconds = static_cast<double>(size) / format.nAvgBytesPerSec;
+  return static_cast<std::int64_t>(seconds * sampleRate);
+}
+
+// Time and size, the time marked with "~" when it is an estimate; the size alone when the header
+// does not allow even that.
+TString<char> CompressedLengthText(WAVEFORMATEX const& format, TSamplePattern const& pattern,
+                                   std::int64_t length, std::int64_t size) {
+  if (length > 0 && pattern.SampleRate > 0)
+    return LengthAndSizeText(length, pattern, size);
+  std::int64_t const estimate = EstimatedLength(format, pattern.SampleRate, size);
+  if (estimate <= 0)
+    return SizeText(size);
+  TString<char> text("~ ");
+  text += LengthAndSizeText(estimate, pattern, size);
+  return text;
+}
+
+// What the header alone tells about a compressed format. The bit depth is left out, as it would
+// be that of the decoded samples.
+TString<char> HeaderFormatText(WAVEFORMATEX const& format, TSamplePattern const& pattern) {
+  if (pattern.SampleRate <= 0)
+    return TString<char>("?");
+  TString<char> text = pattern.GetChannelModeText();
+  text += " / ";
+  text += pattern.GetSampleRateText(true);
+  if (format.nAvgBytesPerSec >= kBytesPerKilobit)
+    text += BitRateText(format.nAvgBytesPerSec);
+  return text;
+}
+
+// The lines of a compressed format: the driver's texts where there are any, else the header's
+// values.
+void AddCompressedLines(TDocumentInfo& info, WAVEFORMATEX const& format,
+                        TSamplePattern const& pattern, std::int64_t length, std::int64_t size) {
+  TSamplePattern const shown = PatternWithRate(pattern, format);
+  TString<char> name = TagName(format.wFormatTag);
+  TString<char> description;
+  if (name.IsEmpty())
+    name = NamelessTagText(format.wFormatTag);
+  else
+    description = FormatDescription(format);
+  // A driver can know the tag and still refuse this one format.
+  if (description.IsEmpty())
+    description = HeaderFormatText(format, shown);
+  AddLine(info, name);
+  AddLine(info, CompressedLengthText(format, shown, length, size));
+  AddLine(info, description);
 }
 
 // Length in time and size, then the format and rate: the lines of the
@@ -140,19 +234,11 @@
   if (compressed != nullptr && compressed->wFormatTag == kTagMpegLayer3) {
     info->Flags[kInfoPlayable] = 0;
     AddLine(*info, TString<char>("MPEG Layer-3"));
-    TString<char> second = PositionText(length, 0, pattern);
-    second += " / ";
-    second += SizeText(size);
-    AddLine(*info, second);
-    char rate[32];
-    // Bytes per second times 8 over 1000 is the same as a division by 125: 16000 gives 128 kbps.
-    // The mask drops the top three bits, those a 32-bit product with 8 would lose.
-    std::snprintf(rate, sizeof rate, " / %d kbps",
-                  static_cast<int>((compressed->nAvgBytesPerSec & 0x1FFFFFFFu) / 125));
+    AddLine(*info, LengthAndSizeText(length, pattern, size));
     TString<char> third = pattern.GetFormatText();
     third += " / ";
     third += pattern.GetSampleRateText(true);
-    third += rate;
+    third += BitRateText(compressed->nAvgBytesPerSec);
     AddLine(*info, third);
   } else if (compressed != nullptr &&
              (compressed->wFormatTag == kTagPcm || compressed->wFormatTag == kTagFloat)) {
@@ -160,25 +246,11 @@
     AddPlainLines(*info, AudioTypeName(fileType, compressed), pattern, length, LineUnit());
   } else if (compressed != nullptr) {
     info->Flags[kInfoPlayable] = 0;
-    TString<char> const tag = TagName(compressed->wFormatTag);
-    // Without a name for the tag there is nothing to describe either; the question marks keep the
-    // count at three lines.
-    if (tag.IsEmpty()) {
-      AddLine(*info, TString<char>(ProgramText(kTextNamelessFormat)));
-      AddLine(*info, TString<char>("?"));
-      AddLine(*info, TString<char>("?"));
-    } else {
-      AddLine(*info, tag);
-      AddLine(*info, SizeText(size));
-      AddLine(*info, FormatDescription(*compressed));
-    }
+    AddCompressedLines(*info, *compressed, pattern, length, size);
   } else if (format.Plugin != nullptr) {
     info->Flags[kInfoPlayable] = 0;
     AddLine(*info, TString<char>(format.Plugin->Descriptor.LongName));
-    TString<char> second = PositionText(length, 0, pattern);
-    second += " / ";
-    second += SizeText(size);
-    AddLine(*info, second);
+    AddLine(*info, LengthAndSizeText(length, pattern, size));
     TString<char> third = pattern.GetChannelModeText();
     third += " / ";
     third += pattern.GetSampleRateText(true);
